The crash report promises an order: ERRORLOG is written, then the box is shown, then the program ends through the ordinary quit. The CrashReport tests look at the log, the box and the closing count only after the report has ended, so a report that does these steps in the wrong order still passes. The tests should also pin what is true while the box is open, with a writable program folder, with the user-data fallback and with no writable folder. They should check the box text in both fallback cases, and cover a crash while a long operation holds the end back.

Error_Crash::Crash is documented to write "ERRORLOG", show the report, and then end the program through the ordinary quit with a non-zero exit code. That sentence describes a sequence, and the sequence matters to the user. While the box is open, the log should already be on disk, and the closing should not have happened yet.

The present tests check results but not their order. CrashWith runs the whole report, and its ending arrives as a thrown TestExit. Only after that do the tests read the log, compare the box text or check app.closings. By then every step has happened, and nothing in the final state tells which one came first.

A concrete case is the crash with NilObjectException at "Geometrie:Distance". Suppose the report showed its box first and wrote the file afterwards. Under the present lines, the file would still hold the LogText result followed by "\n", MessageBoxes() would still hold one entry, and that entry would still equal the BoxText result. The test would pass although a user who kills the program while the box is open would have no log at all.

Such a mistake is easy to make, because TextOutputStream puts the new file in place only when the stream is closed. If the close moved behind the message box, for instance because the stream lived until the end of a scope, the code would still look as if it wrote first. The later-report test has the sharper form of this problem: during the second box, the disk would still hold the OutOfBoundsException report from "WDessin:Add_Line".

TestHooks already offers the right place to look. WhenMessageBox runs a handler as each message box is shown, at the point where the real box would run its event loop until it is answered. A handler installed there can read the disk and the application's state at the moment I care about. I do not need to change the report or the hooks.

I prefer this to recording timestamps or comparing file times, since those are coarse and say nothing about whether the quit has begun. I also install the handler inside CrashWith instead of in each test. Every report the fixture runs is then observed in the same way, and a test only states what it expects.

For each box, the handler stores a small record called BoxMoment. It holds the text of the log in the program folder, the text of the log in the user-data folder, the closing count, whether the application is quitting, and whether an exit code has been recorded. ReadAll already answers "<missing>" for a file it cannot open, so an absent log becomes an ordinary value that a test can compare.

The two logs are read through FolderItem::ApplicationFolder() and FolderItem::UserDataFolder() and not through the fixture's own appFolder and dataFolder. The fallback tests redirect the program folder below a regular file after the fixture is set up. Asking for the folders afresh follows that redirection, so the record describes the places the report itself is pointed at.

For the NilObjectException example, the new expectation is that programLog at the box already equals the LogText result plus "\n", with closings at 0, quitting false and ended false. A report that shows its box first would give "<missing>" for programLog and fail there. In the later-report test, the second box must see the UnknownException text for "Objet_String:Dessine". A late replacement would show the earlier text instead.

The fallback tests gain the most. When the program folder cannot be created, the box must open with the program log at "<missing>" and the typeMismatchException text already in the user-data folder. When neither folder can be created, both values must be "<missing>" and the box must still appear before the closing. These two tests also only count the boxes today, so a box with a wrong or empty text would pass. I compare the text with BoxText for the same kind and context.

One more situation belongs to the same sequence. A long operation such as a print can call HoldEnd, and an ordinary quit then waits until the hold is let go. After a run-time error, that operation never lets go. Terminate is documented to drop the holds, so a crash during a hold must still end with a non-zero code and one closing, and that closing must still come after the box. I call app.HoldEnd() before the crash and expect exactly that.

The handler captures the fixture by pointer, and TestHooks keeps it until the next Reset. If it stayed installed after the test, a later test outside this fixture that showed a box could call into a destroyed object. TearDown therefore calls Reset as well. CrashWith clears the records at its start, so after two reports in one test boxMoments describes the latest one only.

There are limits to what I assert. The closing count and the quitting flag come from the fixture's own app, while the later-report test makes a second CountingApp and has already ended the first one. In that test I check only the log at the second box, because the state of app says nothing useful there. I also do not read MessageBoxes() inside the handler, since nothing promises that the text is recorded before the handler runs.

Each test asserts that there is exactly one BoxMoment before it indexes the vector, so a missing box gives a clear failure and no out-of-range access. In the test without any writable folder, app.closings is compared before the first fatal assertion, so a wrong number of boxes does not hide a missing closing. The checks that exist today all remain, and the ones on the box count only become fatal where the text is read next.

@@ -3,7 +3,9 @@
  * and a full report run against redirected folders. The CrashReport fixture points the program and
  * user-data folders at a fresh tree for each test. CrashWith catches the TestExit the report ends
  * with, so each test can then check the exit code, the closing count of its CountingApp, the
- * ERRORLOG file and the message boxes recorded by TestHooks.
+ * ERRORLOG file and the message boxes recorded by TestHooks. CrashWith also notes what stands on
+ * the disk and how far the quit has come while each box is open, so that the order of the report
+ * (log, box, quit) is tested and not its outcome alone.
  */
 #include "shared/Error_Crash.h"
 
@@ -95,11 +97,26 @@
     {
         FolderItem::OverrideForTest(FolderItem::Application, std::nullopt);
         FolderItem::OverrideForTest(FolderItem::UserData, std::nullopt);
-    }
-
-    // Runs the report and answers the exit code it ended with.
+        // The box handler refers to this fixture, so it must not outlive the test.
+        platform::TestHooks::Reset();
+    }
+
+    // What there is to find while a message box of the report is open.
+    struct BoxMoment {
+        std::string programLog; // ERRORLOG in the program folder
+        std::string userLog;    // ERRORLOG in the user-data folder
+        int closings = 0;
+        bool quitting = false;
+        bool ended = false;
+    };
+
+    // Runs the report and answers the exit code it ended with. Each box shown on the way is noted
+    // in boxMoments, which holds the boxes of the latest report only.
     int CrashWith(std::exception_ptr err, const std::string& where)
     {
+        boxMoments.clear();
+        platform::TestHooks::WhenMessageBox([this] { boxMoments.push_back(LookAround()); });
+
         // The report is expected never to return: under the test hooks its exit arrives as a
         // thrown TestExit that carries the code.
         try {
@@ -118,6 +135,28 @@
         return in ? in->ReadAll() : std::string("<missing>");
     }
 
+    // Reads both places a log can stand in, and the state of the quit. The folders are asked for
+    // afresh, so a redirection made by the test itself counts.
+    BoxMoment LookAround() const
+    {
+        BoxMoment now;
+        now.programLog = ReadAll(FolderItem::ApplicationFolder().Child("ERRORLOG"));
+        now.userLog = ReadAll(FolderItem::UserDataFolder().Child("ERRORLOG"));
+        now.closings = app.closings;
+        now.quitting = app.IsQuitting();
+        now.ended = platform::TestHooks::ExitCode().has_value();
+        return now;
+    }
+
+    // The quit belongs after the box: none of it may have happened while the box is open.
+    static void ExpectQuitStillAhead(const BoxMoment& moment)
+    {
+        EXPECT_EQ(moment.closings, 0) << "Closing was raised before the box was answered";
+        EXPECT_FALSE(moment.quitting) << "the quit began before the box was answered";
+        EXPECT_FALSE(moment.ended) << "the program ended before the box was answered";
+    }
+
+    std::vector<BoxMoment> boxMoments;
     CountingApp app;
     FolderItem root{"/"};
     FolderItem appFolder{"/"};
@@ -136,6 +175,12 @@
     ASSERT_EQ(platform::TestHooks::MessageBoxes().size(), 1u);
     EXPECT_EQ(platform::TestHooks::MessageBoxes()[0],
               Error_Crash::BoxText("NilObjectException", "Geometrie:Distance"));
+
+    // The log is complete on the disk while the box is open, and the quit has not begun.
+    ASSERT_EQ(boxMoments.size(), 1u);
+    EXPECT_EQ(boxMoments[0].programLog,
+              Error_Crash::LogText("NilObjectException", "Geometrie:Distance") + "\n");
+    ExpectQuitStillAhead(boxMoments[0]);
 }
 
 TEST_F(CrashReport, ALaterReportReplacesTheLog)
@@ -148,6 +193,11 @@
     CrashWith(errorOf(42), "Objet_String:Dessine");
     EXPECT_EQ(ReadAll(appFolder.Child("ERRORLOG")),
               Error_Crash::LogText("UnknownException", "Objet_String:Dessine") + "\n");
+
+    // The earlier report is gone by the time the second box opens, not only at the end.
+    ASSERT_EQ(boxMoments.size(), 1u);
+    EXPECT_EQ(boxMoments[0].programLog,
+              Error_Crash::LogText("UnknownException", "Objet_String:Dessine") + "\n");
 }
 
 TEST_F(CrashReport, UnwritableProgramFolderPutsTheLogInTheUserDataFolder)
@@ -165,7 +215,16 @@
 
     EXPECT_EQ(ReadAll(dataFolder.Child("ERRORLOG")),
               Error_Crash::LogText("typeMismatchException", "App1:Init_Defaut") + "\n");
-    EXPECT_EQ(platform::TestHooks::MessageBoxes().size(), 1u);
+    ASSERT_EQ(platform::TestHooks::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::TestHooks::MessageBoxes()[0],
+              Error_Crash::BoxText("typeMismatchException", "App1:Init_Defaut"));
+
+    // The second folder has been tried and written before the box opens.
+    ASSERT_EQ(boxMoments.size(), 1u);
+    EXPECT_EQ(boxMoments[0].programLog, "<missing>");
+    EXPECT_EQ(boxMoments[0].userLog,
+              Error_Crash::LogText("typeMismatchException", "App1:Init_Defaut") + "\n");
+    ExpectQuitStillAhead(boxMoments[0]);
 }
 
 TEST_F(CrashReport, NoWritableFolderAtAllStillShowsTheBoxAndEnds)
@@ -180,8 +239,37 @@
     FolderItem::OverrideForTest(FolderItem::UserData, root.Child("file").Child("b").Path());
 
     EXPECT_NE(CrashWith(errorOf(platform::EndException()), "App1:Lit_Preferences"), 0);
-    EXPECT_EQ(platform::TestHooks::MessageBoxes().size(), 1u);
     EXPECT_EQ(app.closings, 1);
+    ASSERT_EQ(platform::TestHooks::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::TestHooks::MessageBoxes()[0],
+              Error_Crash::BoxText("EndException", "App1:Lit_Preferences"));
+
+    // With no log anywhere the box is the only report, and it still comes before the quit.
+    ASSERT_EQ(boxMoments.size(), 1u);
+    EXPECT_EQ(boxMoments[0].programLog, "<missing>");
+    EXPECT_EQ(boxMoments[0].userLog, "<missing>");
+    ExpectQuitStillAhead(boxMoments[0]);
+}
+
+TEST_F(CrashReport, AHeldEndNeitherStopsTheQuitNorMovesItBeforeTheBox)
+{
+    // A long operation holds the end back, and after the error it never lets go. The crash ends the
+    // program all the same, in the usual order.
+    app.HoldEnd();
+
+    const int code = CrashWith(errorOf(platform::OutOfBoundsException()), "WDessin:Add_Line");
+
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(platform::TestHooks::ExitCode(), code);
+    EXPECT_EQ(app.closings, 1) << "the hold kept the ordinary quit from running";
+    ASSERT_EQ(platform::TestHooks::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::TestHooks::MessageBoxes()[0],
+              Error_Crash::BoxText("OutOfBoundsException", "WDessin:Add_Line"));
+
+    ASSERT_EQ(boxMoments.size(), 1u);
+    EXPECT_EQ(boxMoments[0].programLog,
+              Error_Crash::LogText("OutOfBoundsException", "WDessin:Add_Line") + "\n");
+    ExpectQuitStillAhead(boxMoments[0]);
 }
 
 } // namespace
